When the desktop portal crashes or restarts, the global hot keys held through it are dead, but the backend still treats them as bound. Registering such a key again reports success although nothing is bound, and unregistering it can report an error about a session that is already gone. A registration that is waiting for the portal's Response at that moment is left without an answer. A hot key lost with its portal should count as gone, so that it can be registered afresh and unregistered without error, and a waiting registration should fail with a text that says why.

A session entry records the path of a portal session and the bus name that answered for it. The header comment names two ways for an entry to go: unbind, and a session that the portal closes itself. Both assume a portal that is alive. If its process dies, it emits no Closed signal, its sessions die with it, and nothing in the present constructor would notice, because the constructor only registers the two shortcut metatypes.

The stale entry matters most in bind. Its first check is `_sessions.contains(key.id)`, and a hit answers `done(QString())`, which means success. Suppose the portal is `:1.20`, the key "mute" is bound there, and the portal restarts as `:1.35`. The entry for "mute" still holds the owner `:1.20`. Binding "mute" again answers with an empty text at once, although the new portal has never heard of the key.

unbind goes wrong differently. It finds the entry, erases it through `forget`, and sends Close for the old path to the portal's well-known name. The new portal most likely does not know that path, so the reply is an error, and `done` gets its `errorMessage()`. The caller hears of a failure although there is nothing left to release. The second attempt succeeds only because the entry is gone by then.

The third symptom is silence. Once a method call is answered, a `PortalRequest` waits for a Response signal, and that wait has no end of its own. If the portal dies between the reply and the Response, `then` never runs. HotKeyPlugin promises a `requestFinished` for each request number, so this leaves a registration open for good, which is worse for the application than an error it can show or retry.

The common cause is that the owner of the name is compared but its departure is not observed. QtDBus has `QDBusServiceWatcher` for exactly this, and the file already uses that library. I create one in the constructor for `kService` in `WatchForOwnerChange` mode, so that I hear of a plain departure as well as a direct handover. The signal carries the old and the new owner, and the old one is what the entries have recorded.

Waiting for unregistration alone would be simpler, but it could miss a replacement in which the name passes straight from one connection to another. A timeout on the Response is the other obvious route, and I reject it: the portal may be showing a dialog, and a person may take any amount of time to answer. A timeout would also do nothing for entries that are already bound. The owner change is a definite event and serves both cases.

I do not bind the lost keys again automatically. An entry keeps the path, the owner and the bound flag, but not the key, the modifiers or the description, so a restore would need storage that this class does not have. The existing rule for a session closed by the portal is that the hot key is then gone, and I apply the same rule here. The application can register the key again, and that request now really reaches the portal.

The handler first collects the ids whose `owner` equals the old name and then calls `forget` for each. It needs two steps because `forget` erases from the map and invalidates the iterator. Going through `forget` rather than clearing the map keeps the signal subscriptions in order, as the header comment requires. In the example above, the change from `:1.20` to an empty name puts "mute" in `lost`, and the next bind of "mute" passes the `contains` check and makes a new session.

The order between sessions and requests matters. If a waiting BindShortcuts request failed first, its callback would still find the entry and would clean up by closing the session, which sends a call to a name that may have no owner and may even start the portal for nothing. With the entries dropped first, the callback takes the branch that already exists for a key unbound meanwhile and passes the failure text on. The comment in that branch should mention the second way of getting there.

Requests need care before their method call is answered, because `_owner` is still empty and no one can say which owner took the call. Failing them on any change would be wrong: the call itself may have started the portal, and then the change runs from an empty name to `:1.20`. So a request in that state only remembers the names that left, in `_left`, and takes a name out again if that owner returns.

When the answer arrives from an owner in `_left`, `answered` replays the departure, much as it replays early responses. I do this before the early responses are looked at, on purpose: even a success from that owner describes a session that no longer exists. A request whose `_owner` is already `:1.20` when `:1.20` leaves fails immediately with "the portal left the bus", where today it would go on waiting. The `_done` flag in `finish` already protects requests that ended earlier and only await deletion.

One window remains in unbind: the portal may leave while Close is under way, or just before the backend hears about it. The entry is already forgotten and the session is gone, so an error reply should not count as a failure. I let the pending call listen to the same watcher and set a shared flag if the recorded owner leaves. With the flag set, `done` gets an empty text. When the owner stays and refuses Close, the caller still gets the portal's error message as today.

That last part relies on the name change being delivered before the error for the unanswered call. The bus daemon probably announces the lost name before it fails the calls pending on that connection, but a test should confirm it. If the order were reversed, the caller would merely see the error it sees today. The handler can find the watcher with `findChild`, since the backend owns it and creates just one, so no new member is needed.

A test needs a fake portal on its own connection that can drop the service name. It should bind a key, drop the name, register a new fake portal, and check that binding the same id creates a second session and that its Activated gives `pressed`. It should also check that unbinding a lost key answers with an empty text, that a bind whose Response never comes fails with the new text once the name goes, and that a portal appearing for the first time during a request does not make it fail.

@@ -4,8 +4,10 @@
  * in it; both steps go through request, which pairs a method call with a PortalRequest waiting for
  * the Response signal. _sessions keeps each session's path and the bus name that answered, and the
  * signal handlers compare incoming messages with both. Presses count only once the entry is marked
- * bound. unbind and a session closed by the portal both end in forget, which also drops the signal
- * subscriptions.
+ * bound. A portal that gives up its bus name takes its sessions with it and sends neither Closed
+ * nor Response for them, so the constructor has the name watched: the sessions of the owner that
+ * left are dropped, and the requests waiting for it fail. unbind, a session closed by the portal
+ * and a portal that left all end in forget, which also drops the signal subscriptions.
  */
 #include "plugins/portal_hot_keys.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QRandomGenerator>
@@ -55,8 +58,8 @@
   return v.toString();
 }
 
-// One request object of the portal: waits for its Response (from the portal's owner only), then
-// runs `then` once and goes.
+// One request object of the portal: waits for its Response (from the portal's owner only) or for
+// that owner to leave the bus, then runs `then` once and goes.
 class PortalRequest : public QObject {
   Q_OBJECT
  public:
@@ -78,6 +81,21 @@
                  QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
   }
 
+  // The portal's bus name passed from one owner to another; either is empty when there was or is
+  // none.
+  void ownerChanged(const QString& from, const QString& to) {
+    // Until the method call is answered, it is unknown which owner took it, so the names that left
+    // are kept for answered to compare. The call itself may have started the portal, and that
+    // change must not fail the request.
+    if (_owner.isEmpty()) {
+      _left.removeAll(to);
+      if (!from.isEmpty()) _left << from;
+      return;
+    }
+    // No Response can come from this owner any more.
+    if (from == _owner) finish(QStringLiteral("the portal left the bus"), {});
+  }
+
   // The method call's answer: its error, or who answered and the request object it named.
   void answered(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -87,6 +105,12 @@
     // Must be set before the early responses are replayed below: onResponse puts messages aside
     // for as long as this is empty.
     _owner = reply.service();
+    // The owner left before its answer was read. Whatever it made is gone with it, so even an
+    // early success is not looked at.
+    if (_left.contains(_owner)) {
+      ownerChanged(_owner, QString());
+      return;
+    }
     const QString path =
         reply.arguments().isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
     if (path.isEmpty()) {
@@ -143,6 +167,8 @@
   QStringList _paths;
   QString _owner;
   QList<QDBusMessage> _early;
+  // The owners that gave up the portal's name while the method call was unanswered.
+  QStringList _left;
   bool _done = false;
 };
 
@@ -153,6 +179,23 @@
   // it does in BindShortcuts.
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<QList<PortalShortcut>>();
+  // A portal that crashes or restarts closes no session by signal, so the bus has to tell when the
+  // name changes hands. Both a plain departure and a direct replacement arrive here.
+  auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& from, const QString& to) {
+            // The ids are collected first, because forget erases from the map being walked.
+            QStringList lost;
+            for (auto it = _sessions.cbegin(); it != _sessions.cend(); ++it) {
+              if (it->owner == from) lost << it.key();
+            }
+            // The sessions go before the requests fail: a failed BindShortcuts then finds no entry
+            // and sends no Close, which could only start the portal for nothing.
+            for (const QString& id : std::as_const(lost)) forget(_sessions.find(id));
+            const auto waiting = findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+            for (PortalRequest* pending : waiting) pending->ownerChanged(from, to);
+          });
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -241,6 +284,8 @@
 }
 
 void PortalHotKeys::bind(const HotKeyBinding& key, Done done) {
+  // An entry is dropped with its session and with the portal that made it, so a key found here is
+  // held or about to be.
   if (_sessions.contains(key.id)) {
     done(QString());
     return;
@@ -295,7 +340,7 @@
                   // The path is compared as well, because the id may have been unbound and bound
                   // again under a new session while this request ran.
                   if (it == _sessions.end() || it->path != session) {
-                    // Unbound meanwhile: the session is closed already.
+                    // Unbound meanwhile, or lost with the portal: nothing is left to close.
                     done(failure.isEmpty() ? QString() : failure);
                     return;
                   }
@@ -314,7 +359,8 @@
 
 void PortalHotKeys::unbind(const QString& id, Done done) {
   const auto it = _sessions.find(id);
-  // An unknown id is a success, which also covers a session the portal has closed itself.
+  // An unknown id is a success, which also covers a session the portal has closed itself or has
+  // taken with it when it left the bus.
   if (it == _sessions.end()) {
     done(QString());
     return;
@@ -322,14 +368,23 @@
   // Copied first, because forget erases the entry. The entry goes before Close is answered, so
   // presses stop counting at once and stay off even if closing fails.
   const QString path = it->path;
+  const QString owner = it->owner;
   forget(it);
   auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
                                              QString::fromLatin1(kSessionInterface), QStringLiteral("Close"));
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
+  // A portal that leaves before Close is answered has ended the session all the same, so the error
+  // that follows is no failure. The service watcher is the one made in the constructor.
+  auto left = std::make_shared<bool>(false);
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [left, owner](const QString&, const QString& from) {
+            if (from == owner) *left = true;
+          });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done, left] {
     const QDBusMessage reply = watcher->reply();
     watcher->deleteLater();
-    done(reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage());
+    const bool closed = *left || reply.type() == QDBusMessage::ReplyMessage;
+    done(closed ? QString() : reply.errorMessage());
   });
 }
 
